When `velbrick --picture` starts with standard input closed, the pipe that supplies its keys can end up as descriptor 0, so the keyboard takes it for the program's own input. Keep it off descriptor 0, and leave the keyboard unchanged if the pipe cannot be prepared.

`KeysFromPipe` fills a pipe with 64 Esc bytes, closes the write end and passes `fds[0]` straight to `platform::InitKeyboard`. `pipe` returns the lowest free descriptors, so if descriptor 0 is free at that moment, `fds[0]` is 0. That is also the value `InitKeyboard` uses for the program's real standard input, and the renderer starts only for that input. Picture mode promises to work without a terminal and never touch one, so it must not depend on which number the pipe receives. Whether 0 is still free probably depends on how the display file's descriptor is allocated beforehand. This function should not rely on that.

There is a second weakness in the same lines. `InitKeyboard` runs before `written` is returned, so a short or failed write reports failure after the keyboard has already moved to an incomplete pipe, and the read end stays open. A failure of `pipe` itself returns before anything is touched, and a failed write should behave the same way.

I move the read end with `fcntl` and `F_DUPFD`, asking for a descriptor above `STDERR_FILENO`, and then close the old one. Opening a placeholder on descriptor 0 before calling `pipe` would also work, but it adds another descriptor and another failure to handle. Only a read end equal to `STDIN_FILENO` needs to move, because 0 is the value with the special meaning. The duplicate can fail too, so `InitKeyboard` is called only when both the write and the duplication have succeeded. Otherwise any read end still open is closed and the result is false.

With standard input closed and 1 and 2 open, `pipe` can give 0 and 3. Today the keyboard is set to 0. With the change, 3 is free again once the write end is closed, so the duplicate gets 3 and the keyboard reads from there. With a pipe of 4 and 5, the keyboard gets 4 both before and after. A test should close descriptor 0, draw a picture, check for result 0 and a written file, and then restore the descriptor.

@@ -1,6 +1,7 @@
 // A frame's first look as an SVG picture.
 #include "driver/picture_mode.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,8 +56,20 @@
   const std::string keys(64, '\x1b');
   const bool written = ::write(fds[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   ::close(fds[1]);
-  platform::InitKeyboard(fds[0]);
-  return written;
+  // With standard input closed the read end can be descriptor 0, which would pass for the
+  // program's own standard input and start the renderer: it moves past the standard ones.
+  int readEnd = fds[0];
+  if (readEnd == STDIN_FILENO) {
+    readEnd = ::fcntl(fds[0], F_DUPFD, STDERR_FILENO + 1);
+    ::close(fds[0]);
+  }
+  // The keyboard changes only for a pipe that holds all the keys.
+  if (!written || readEnd < 0) {
+    if (readEnd >= 0) ::close(readEnd);
+    return false;
+  }
+  platform::InitKeyboard(readEnd);
+  return true;
 }
 
 }  // namespace
